The backup document tests never check that an encoded document can be read again. The golden test compares text with a stored file, and when ZX_UPDATE_GOLDEN is set that file is rewritten first, so a broken document would be accepted as the new reference. The 24-remote case only asks that encoding succeeds.

I want encoded documents read back and compared with the backup they came from: the golden library, a single-remote backup, a library with the default photo, unusual settings values and the 24-remote limit. A document that reads back wrong must not replace the golden file.

A backup is only useful if it can be restored, yet the present checks stop at the text. The golden test encodes a fixed library and compares the result with a stored file. That pins key order, indentation and spelling very well, but it says nothing about whether the stored file is itself correct. If the reference was wrong on the day it was written, the test keeps the error in place.

ZX_UPDATE_GOLDEN makes this sharper. When it is set, the test writes the current output to golden_library_backup.json and then compares that same output with the file, so the comparison passes, as the existing comment admits. Suppose the writer dropped the packet of one button. Today a run with the variable set stores the shorter document and succeeds, and later runs succeed as well. Only a person reading the changed fixture would notice the loss.

The limit case has a similar gap. It asks that a library of 24 remotes encodes and looks no further. An encoder that wrote 23 of them, or wrote one of them twice, would still give a value rather than an error, and IsOk would be satisfied. The builder test inspects the remote backup in memory, including its derived packet, but does not encode that backup.

The program already has what I need to close these gaps. parse_json turns text into a JSON value, and read_remote turns one element of the remotes array into a Remote. Both report failures as a readable string. Remote has a defaulted equality operator, so one comparison covers its connections, voice settings, profiles, buttons and packets, and I do not have to name each field. A field added to the record later is compared as well.

I put the comparison in one helper, expect_reads_back, which takes the text and the LibraryBackup it came from. Repeating the parsing in each test would be longer and would invite each copy to check a slightly different subset. I also considered using only the generic JSON parser and looking up individual keys, but that would duplicate the key names and default rules that read_remote already knows, and would not show that the program itself can use the document.

For the keys beside the remotes, the helper builds the JSON object that the backup should produce and compares it with the parsed document after taking out the remotes entry. LibraryBackup documents app_version and active as written only when not empty, and settings and chat_focus as optional, so the expected object gets these four under the same conditions. Comparing whole objects catches a missing key, a wrong value and an extra key together.

The remotes are compared by position, after a check that the counts agree. Order matters to the user, because it is probably the order in which remotes are listed. I use EXPECT_TRUE on the equality and print the id instead of using EXPECT_EQ, since Remote has no printer that I know of and a byte dump would help nobody. A remote that cannot be read at all fails with the reader's own text.

In the golden test the helper runs before the fixture may be rewritten. A failed EXPECT inside the helper does not stop the caller, so the test also asserts that HasFailure is false before it reaches the ZX_UPDATE_GOLDEN branch. With the dropped packet from above, the equality for rx0 fails, the assertion ends the test, and the stored file keeps its content. When the document reads back correctly, rewriting works as it does today.

The default photo deserves its own case, because the writers are documented as building, embedding and then encoding. With one receiver remote and one other remote, rx0 carries the photo text after embedding and ot0 still has an empty image. The test states both facts on the backup and then reads the document back. That covers a large image string next to an image the writer omits, which the reader has to restore as empty.

Settings are free-form JSON, so they are where a hand-written writer can go wrong quietly. The new case holds quotes, a backslash, a line break, a tab and a control character in one string, plus empty containers, null, a negative number, the largest 64-bit number and two doubles. For example, 18446744073709551615 passed through a 32-bit integer would come back as a different number, and the object comparison would report it. The present golden settings contain only small integers and a boolean.

Number types need a thought here. The value -3 is held as a signed integer on both sides, while a small positive literal starts signed and is parsed as unsigned. nlohmann compares such integers by value, so the golden settings do not fail merely because 1 changed its internal type. The doubles are written in their shortest round-trip form, so 0.1 and 1e21 should compare exactly, and no tolerance is needed or wanted.

For the remote backup, the in-memory assertions stay as they are and the encoded form is checked after them. The packet with source "derived" then has to survive writing and reading, not merely exist in the builder's result. The same comparison requires that settings and chat_focus are absent from the text, because the backup holds neither, and that the active id is ot0.

At the limit I keep the requirement that 24 remotes encode, and make the last remote the active one before encoding. The helpers name them ot0 to ot23, so active becomes ot23 rather than the usual first id. At present a result with a lost remote would pass. With the new check the count must be 24, each position must match, and the active key must hold ot23.

No production code has to change, and the expectations follow from what the headers promise about the writers and readers. The one new include is limits, for the largest 64-bit value. What remains to be confirmed by running the tests is that the encoder stores settings and chat-focus values without normalising them; the documentation of the settings field as kept verbatim makes that probable. The comment at the top also has to mention the reading back, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the backup document layer. It checks the embedded default remote photo, both as a PNG and
  * as it is applied to profiles. It compares the encoded JSON of a fixed library byte for byte
- * against a stored golden file. It also checks what the builders put in a document, and that
- * encode_backup_json refuses invalid backups with a message-kind error in a fixed order of checks.
+ * against a stored golden file. It reads encoded documents back through the program's own readers
+ * and compares the result with the backup they came from. It also checks what the builders put in
+ * a document, and that encode_backup_json refuses invalid backups with a message-kind error in a
+ * fixed order of checks.
  */
 #include "backup/backup_document.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "backup/default_remote_photo.hpp"
 #include "backup_fixtures.hpp"
@@ -114,6 +117,37 @@
   return library;
 }
 
+// Reads an encoded document with the program's own readers and compares it with the backup it was
+// written from. Failures are reported here; a caller that must stop on one asks HasFailure().
+void expect_reads_back(const std::string& text, const LibraryBackup& backup) {
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->contains("remotes"));
+
+  // Everything beside the remotes. Comparing whole objects also finds a key that should have been
+  // left out.
+  Json wanted{{"format", backup.format},
+              {"schema_version", backup.schema_version},
+              {"exported_at", backup.exported_at},
+              {"scope", backup.scope}};
+  if (!backup.app_version.empty()) wanted["app_version"] = backup.app_version;
+  if (!backup.active.empty()) wanted["active"] = backup.active;
+  if (backup.settings) wanted["settings"] = *backup.settings;
+  if (backup.chat_focus) wanted["chat_focus"] = *backup.chat_focus;
+  Json head = *parsed;
+  head.erase("remotes");
+  EXPECT_EQ(head, wanted);
+
+  // The remotes keep their number and order, and each one equals its source in every field.
+  const Json& remotes = parsed->at("remotes");
+  ASSERT_EQ(remotes.size(), backup.remotes.size());
+  for (std::size_t i = 0; i < backup.remotes.size(); ++i) {
+    const auto remote = read_remote(remotes[i]);
+    ASSERT_TRUE(remote) << backup.remotes[i].id << ": " << remote.error();
+    EXPECT_TRUE(*remote == backup.remotes[i]) << backup.remotes[i].id << " reads back differently";
+  }
+}
+
 TEST(BackupDocument, GoldenLibraryDocumentIsWrittenByteForByte) {
   // A fixed version and export time keep the output the same on every run.
   LibraryBackup backup = build_library_backup(golden_library(), *chat_focus_to_value(golden_chat_focus()),
@@ -121,12 +155,49 @@
   embed_default_remote_photo(backup.remotes);
   const auto text = encode_backup_json(backup, "darwin");
   ASSERT_THAT(text, IsOk());
+  // The document has to read back to its own backup before it may become the fixture.
+  expect_reads_back(*text, backup);
+  ASSERT_FALSE(HasFailure()) << "the golden file is left as it is";
   // Setting ZX_UPDATE_GOLDEN rewrites the fixture from the current output before comparing, so the
   // comparison then passes.
   if (std::getenv("ZX_UPDATE_GOLDEN"))
     test::write_bytes(test::backup_fixture("golden_library_backup.json"), *text);
   EXPECT_EQ(*text,
             test::read_bytes(test::backup_fixture("golden_library_backup.json")).value_or("(missing)"));
+}
+
+TEST(BackupDocument, EmbeddedDefaultPhotoReadsBack) {
+  // The sequence of every writer: build, embed the photo, encode.
+  LibraryBackup backup = build_library_backup(test::make_backup_library(1, 1), std::nullopt, "1.0.0", 7);
+  embed_default_remote_photo(backup.remotes);
+  ASSERT_EQ(backup.remotes.size(), 2u);
+  // One long image and one empty image, which the document leaves out.
+  EXPECT_EQ(backup.remotes[0].profiles[0].image, default_remote_photo_base64());
+  EXPECT_EQ(backup.remotes[1].profiles[0].image, "");
+  const auto text = encode_backup_json(backup, "darwin");
+  ASSERT_THAT(text, IsOk());
+  expect_reads_back(*text, backup);
+}
+
+TEST(BackupDocument, SettingsValuesReadBackUnchanged) {
+  RemoteLibrary library = test::make_backup_library(1, 0);
+  // Settings are free JSON, so they can hold text that needs escaping, empty containers and numbers
+  // at the edges of their types.
+  library.settings = Json{{"text", "引号 \" 反斜杠 \\ 换行 \n 制表 \t 控制 \x01 完"},
+                          {"empty_object", Json::object()},
+                          {"empty_array", Json::array()},
+                          {"nothing", nullptr},
+                          {"negative", -3},
+                          {"largest", std::numeric_limits<std::uint64_t>::max()},
+                          {"fraction", 0.1},
+                          {"huge", 1e21}};
+  const LibraryBackup backup = build_library_backup(library, std::nullopt, "1.0.0", 7);
+  // Without this check, settings lost by the builder would be missing on both sides.
+  ASSERT_TRUE(backup.settings);
+  EXPECT_TRUE(*backup.settings == library.settings);
+  const auto text = encode_backup_json(backup, "darwin");
+  ASSERT_THAT(text, IsOk());
+  expect_reads_back(*text, backup);
 }
 
 TEST(BackupDocument, BuildersFillWhatTheDocumentCarries) {
@@ -158,6 +229,10 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->source, "derived");
   EXPECT_FALSE(library.remotes[1].profiles[0].buttons[0].raw_packet);
+  // A reader of the document gets the derived packet too, and finds no settings or chat focus.
+  const auto remote_text = encode_backup_json(remote_backup, "darwin");
+  ASSERT_THAT(remote_text, IsOk());
+  expect_reads_back(*remote_text, remote_backup);
 
   RemoteLibrary with_empty_settings = library;
   with_empty_settings.settings = Json::object();
@@ -219,7 +294,12 @@
       EXPECT_EQ(text.error().text, c.message) << c.name;
     }
   }
-  EXPECT_THAT(encode_backup_json(library_of(24), "darwin"), IsOk());
+  // A full backup is accepted and loses nothing; here the last remote is the active one.
+  LibraryBackup full = library_of(24);
+  full.active = full.remotes.back().id;
+  const auto full_text = encode_backup_json(full, "darwin");
+  ASSERT_THAT(full_text, IsOk());
+  expect_reads_back(*full_text, full);
 }
 
 }  // namespace
